The tests that query a catalogue around real runs can pass without the situation they are named for. An entry of the stopped run that shows a wrong date is counted as undated. The slow-run test gives up waiting after about ten seconds and carries on even if the run has written no entries. The full-pipe test sleeps 300 ms and assumes the query has filled the pipe. It can also send SIGKILL to something other than its query, if fork fails or the query has already ended. Each of these cases should fail its test, and the signal should only reach a query that is still waiting.

These three tests depend on timing or on process state, and each contains a step that takes for granted something it ought to establish. When the assumption is wrong, the checks after it either still hold or check something else. I want to close those gaps without loosening any existing check.

The first gap is in the date count of the stopped run. The nested conditional increments `undated` for an empty line, `dated` for 2004-03-07, and `undated` again for anything else. Suppose the stopped run left 1,200 entries and `mirvel-find` gave all of them the date 1993-08-05. Today `undated` reaches 1,200, which equals `stopped_entries`, and the check whose message says that the stopped run has no date passes although every one of its entries has one.

With the new branches, those 1,200 lines go into `other_dates`. `undated` stays at 0, so its comparison fails, and the new expectation on `other_dates` fails as well and prints the offending dates. I could simply drop the last fallback to `undated`, but then the failure would show only a wrong count. Collecting the text costs one string and names the value that should not be there. A correct answer has only empty lines and the pinned date, so `other_dates` stays empty.

The second gap is in the slow-run test. Its loop polls the size of the catalogue every 5 ms and stops either when the catalogue has grown or when 10,000 ms of sleeping have been counted. Nothing afterwards tells the two exits apart. If the time runs out first, `size_then` still equals `OldCatalogue.size()`. The run then finishes and makes the file longer, so `ASSERT_LT(size_then, written.size())` holds, with a message claiming that the query began while the run was writing.

The wait therefore has to report whether it succeeded, and the test has to assert that. The assertion cannot come straight after the wait, because `runner` is still a joinable thread there and an early return from the test body would destroy it and terminate the whole test program. I put it after `runner.join()` and after the exit status check, so a run that failed outright is still reported with its own error text first. The existing comparison with the final size stays, because it covers the opposite case, a run that had already finished.

The third gap is the fixed `usleep(300000)` in the pipe test. On a loaded machine, or under an emulator, the query may not have opened the catalogue within 300 ms. The run then goes ahead with no competitor, and if the query fills the pipe in the meantime, the later `waitpid` with `WNOHANG` also returns 0. The test passes without having tried the case it describes. A longer sleep would only make this rarer and would slow down every ordinary run.

The pipe itself can say when it is full. If the test keeps its own writing end open a little longer, `poll` for `POLLOUT` with a zero timeout returns 0 once the pipe accepts nothing more, and since nobody reads from it, it stays full. I considered comparing `FIONREAD` with the pipe's capacity, but a pipe can run out of buffers while some pages are only partly filled, so the byte count may never reach the capacity. The writing end is closed before the run starts. The result is checked with `EXPECT_TRUE` rather than an assertion, so the cleanup at the end still happens.

The same test has a hazard around its child process. If `fork` returns -1, the code goes on to `kill(query, SIGKILL)` with -1, which addresses every process that the user may signal. An assertion right after the child's branch stops the test before that. Similarly, if the query has already ended, the `waitpid` with `WNOHANG` reaps it, and the following `kill` uses a process ID that may by then belong to another process. Keeping the returned value in `ended` allows the kill and the second wait to happen only when it is 0.

Both waits have the same shape, so I put a small `WaitUntil` in the fixture. It asks every 5 ms, sleeps for ten seconds in all if the condition never holds, then asks once more and returns that answer. Ten seconds is the limit the slow-run loop already uses. A `std::function` parameter fits the callbacks that the process options already take, and the file needs `<functional>` and `<poll.h>` for the new code.

In the normal case nothing new should fail: the stopped run is undated, the slow run writes entries well before the limit, and an answer of 5000 entries is far more than a pipe usually holds. The pipe test should usually get faster, since it goes on as soon as the pipe is full. What still has to be checked is that ten seconds is enough for the query to start under the slowest emulated build.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -347,6 +349,18 @@
 
 class FindDuringRunsTest : public CatalogueRunTest {
 protected:
+    // Asks every 5 ms whether done() holds: true as soon as it does, false
+    // when it still does not after ten seconds.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int waited = 0; waited < 10000; waited += 5) {
+            if (done())
+                return true;
+            usleep(5000);
+        }
+        return done();
+    }
+
     void AddMessages(int count)
     {
         for (int file = 0; file < count; ++file)
@@ -393,9 +407,17 @@
     std::string run_dates = TsvColumns(dates.output, {"run_date"});
     EXPECT_EQ(static_cast<std::size_t>(std::count(run_dates.begin(), run_dates.end(), '\n')), stopped_entries + Files);
     std::size_t undated = 0, dated = 0;
+    std::string other_dates; // dates that neither run can have
     std::istringstream lines(run_dates);
-    for (std::string line; std::getline(lines, line);)
-        ++(line.empty() ? undated : line == "2004-03-07" ? dated : undated);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            ++undated;
+        else if (line == "2004-03-07")
+            ++dated;
+        else
+            other_dates += line + "\n";
+    }
+    EXPECT_EQ(other_dates, "") << "no date but the re-scan's";
     EXPECT_EQ(undated, stopped_entries) << "the stopped run has no date";
     EXPECT_EQ(dated, static_cast<std::size_t>(Files));
 }
@@ -419,14 +441,15 @@
     ProcessResult run;
     std::thread runner([&] { run = RunProgram(slow); });
     // Wait until the run has written entries: it holds the lock then.
-    std::size_t size_then = OldCatalogue.size();
-    for (int waited = 0; waited < 10000 && size_then <= OldCatalogue.size(); waited += 5) {
-        usleep(5000);
+    std::size_t size_then = 0;
+    const bool writing = WaitUntil([&] {
         size_then = ReadBytes(catalogue).size();
-    }
+        return size_then > OldCatalogue.size();
+    });
     ProcessResult disks = Find({"-c", catalogue, "--disks", "--format", "tsv"});
     runner.join();
     ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_TRUE(writing) << "the run had written entries when the query began";
     std::string written = Catalogue();
     ASSERT_LT(size_then, written.size()) << "the query began while the run was writing";
     EXPECT_EQ(disks.exit_status, 0) << disks.errors;
@@ -454,17 +477,27 @@
         close(output[1]);
         ExecProgram({MIRVEL_FIND_EXECUTABLE, "-c", catalogue});
     }
+    ASSERT_NE(query, -1) << "the query's process was started";
+    // Nobody reads the pipe: once it takes nothing more, the query waits.
+    // The test keeps its own writing end until then, to ask.
+    const bool full = WaitUntil([&] {
+        pollfd writing_end = {output[1], POLLOUT, 0};
+        return poll(&writing_end, 1, 0) == 0;
+    });
     close(output[1]);
-    usleep(300000); // the query fills the pipe and waits
+    EXPECT_TRUE(full) << "the query filled the pipe before the run began";
     ProcessOptions options = MirvelOptions("12\n");
     options.timeout_ms = 10000;
     ProcessResult run = RunProgram(options);
     EXPECT_FALSE(run.timed_out) << "the run waited for the query";
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     int status = 0;
-    EXPECT_EQ(waitpid(query, &status, WNOHANG), 0) << "the query still waits on its output";
-    kill(query, SIGKILL);
-    waitpid(query, &status, 0);
+    const pid_t ended = waitpid(query, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the query still waits on its output";
+    if (ended == 0) { // else its process ID may be another's by now
+        kill(query, SIGKILL);
+        waitpid(query, &status, 0);
+    }
     close(output[0]);
 }
 
